The picture fitting tests check scaled pixels only along one row, so a scaler that averages or interpolates wrongly from row to row would still pass. The mapping to the 256 colours of a palette display has no test of its own, and the fitted JPEG load is tried only with contain. Please cover scaling down columns and in both directions at once, palette sources, the colour cube mapping, a cover load, empty windows and zero target sizes. The current checks must keep their strength, and the program itself must not change.

ScalePicture promises that each direction averages areas when it shrinks and interpolates bilinearly when it grows. The pixel checks in the shrinking and growing tests do not hold it to that. They read half, third, three and four at row 0 only, and their sources differ from column to column, not from row to row. A vertical pass that picked one source row instead of averaging several would give the same numbers.

The ramp check shows the gap well. Its source is four pixels wide and one high, with red values 0, 60, 120 and 180, and shrinking it to three pixels must give 15, 90 and 165. Those values pin the horizontal weights exactly. With a single row, however, the vertical pass has nothing to combine, so the test says nothing about it.

The growing check has the same shape. Two pixels become four, and the expected colours are the first end, a quarter of the way, three quarters of the way and the second end. These are good values to reuse, because 0, 1, 3 and 4 quarters describe a doubling in either direction. I put them in a small constant, kQuarters, so that the expected colours follow from one place.

For shrinking in both directions I want a source in which every row and every column matters. A 4 x 4 picture with colour (200, 0, 120) only where x and y are both odd, and black elsewhere, does this. Each 2 x 2 block averages to (50, 0, 30). A scaler that averaged columns but took only the upper row would return black, and one that took only the lower row would return (100, 0, 60). Neither fault can be seen in the existing averaging checks, and both fail here.

For growing in both directions I use a 2 x 2 picture whose red depends on x, whose green depends on y and whose blue is the sum of both. At 4 x 4, the pixel at x = 1, y = 2 must be (40, 60, 100): one quarter of 160, three quarters of 80, and their sum. Red and green then identify which direction is wrong, while blue confirms that the two directions combine.

The two directions can also behave differently in one call, so I add a test that shrinks one side from 4 to 3 and doubles the other, and then swaps the sides. Red follows x and green follows y, so the known sequences 15, 90, 165 and 0, 50, 150, 200 appear on their own channels. The swapped call is also what exercises an uneven vertical shrink, where an output row takes only part of a source row.

I choose these numbers so that every intermediate result is a whole number, whichever direction the scaler handles first. The block gives 100 and then 50, and the ramp needs only weights of a quarter, a half and three quarters. The header says nothing about the order of the passes or about intermediate rounding, so a test should not depend on either. That is also why I do not add a vertical version of the 85 and 170 case, which needs thirds.

Checking whole pictures calls for a helper, because repeating the size, the format and two loops in each test would hide the expected values. ExpectPixels takes a function from position to colour, the same form that Paint takes for the source. It also checks for pf24bit, which ScalePicture promises for its target. I use it for the third result as well, so both rows of that picture are now compared, while the values 85 and 170 in row 0 remain required.

Palette sources have a trap of their own: the bytes are indexes, and averaging indexes gives meaningless colours. I write indexes 0 and 255 directly into a pf8bit row and give those entries the colours (200, 0, 0) and (0, 100, 40). Shrunk to one pixel, the result must be (100, 50, 20). Averaging the indexes would land near entry 127, which is a grey of the default table. Enlarging the same source to four pixels checks that interpolation reads the table too. The exact-copy test already visits pf8bit, but only at unchanged size, so there I add just the check of the target format.

MapToColorCube deserves a direct test because a fitted load shows it only through an average over a few pixels. Its contract is a 6 x 6 x 6 cube with the other 40 entries black. Therefore the table must hold 216 distinct colours, six levels in each channel, and 41 black entries, since the cube has a black corner itself. I do not assert which index holds which colour, because the header leaves that open.

For the dithering I take a flat 16 x 16 picture of (128, 77, 178). If the six levels are evenly spaced, 51 apart, each channel lies about halfway between two of them. Mapping each pixel to its nearest level would then shift a channel by about 25, whereas proper dithering keeps the average close. A tolerance of 12, the one already used for the fitted load, separates the two cases. I do not check the dither pattern itself, because that would fix a matrix nobody has promised.

LoadFittedPicture is exercised with Contain, so I add a Cover load on the same control and stream, before the plain load. The picture is 1600 x 1200 and the window 320 x 200, so covering takes the full width and gives 320 x 240. A quarter-size decode is 400 x 300, which is large enough, and an eighth would be 200 wide, which is not. The later plain load still has to give 1600, so it now also confirms that a second fitted load leaves no scale behind.

The size tables gain their missing counterparts. A 1 x 10000 strip contained in 100 x 100 must stay one pixel wide, an empty picture height keeps the size, and so does a window with either side 0. For the DCT denominator, a 4001 x 3001 picture divided by 8 rounds up to 501 x 376, so that target allows 8, while a width of 502 forces 4. A target of 1002 x 751 rejects the quarter because of its width alone, next to the existing 1001 x 752 case, which rejects it because of its height. I leave out a mirrored version of the strip that reaches the pixel bound, since its exact rounding is not spelled out.

Finally, ScalePicture promises an empty target for a size of 0, but the present check covers only an empty source. I give the target a real 3 x 3 size before each call, so it has to be emptied and cannot pass by already being empty. Each direction gets its own zero. The only new header needed is set, for counting distinct colours, and the opening comment now mentions the colour cube as well.

@@ -1,9 +1,12 @@
 // Pictures fitted to the saver window: the fitted sizes, the DCT scale
-// chosen for the decode, and the scaler's averaging and interpolation.
+// chosen for the decode, the scaler's averaging and interpolation in both
+// directions, and the mapping onto a palette display's colour cube.
 
 #include "show/bgfit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "show/JpgImg.h"
 #include "show/fitted_picture.h"
@@ -32,7 +35,11 @@
       {1920, 1080, 1920, 1080, TBgFit::Cover, 1920, 1080},
       {10000, 1, 100, 100, TBgFit::Contain, 100, 1},        // never below one pixel
       {640, 480, 1920, 1080, TBgFit::None, 640, 480},
+      {1, 10000, 100, 100, TBgFit::Contain, 1, 100},        // nor in the other direction
       {0, 480, 1920, 1080, TBgFit::Contain, 0, 480},        // nothing to scale
+      {640, 0, 1920, 1080, TBgFit::Cover, 640, 0},
+      {640, 480, 0, 1080, TBgFit::Cover, 640, 480},         // no window to fit into
+      {640, 480, 1920, 0, TBgFit::Contain, 640, 480},
       // Covering with a long strip stops at the pixel bound: 1920 x 4423680
       // shrunk by sqrt(2^26 / (1920 * 4423680)).
       {100, 230400, 1920, 1080, TBgFit::Cover, 170, 393216},
@@ -61,8 +68,24 @@
   EXPECT_EQ(DctScaleDenominator(4000, 3000, {1000, 750}), 4);   // exactly the quarter
   EXPECT_EQ(DctScaleDenominator(4001, 3001, {1001, 751}), 4);   // the quarter rounds up to 1001 x 751
   EXPECT_EQ(DctScaleDenominator(4001, 3001, {1001, 752}), 2);
+  EXPECT_EQ(DctScaleDenominator(4001, 3001, {1002, 751}), 2);   // the width alone forbids it too
+  EXPECT_EQ(DctScaleDenominator(4001, 3001, {501, 376}), 8);    // the eighth rounds up as well
+  EXPECT_EQ(DctScaleDenominator(4001, 3001, {502, 376}), 4);
   EXPECT_EQ(DctScaleDenominator(1050, 1400, {810, 1080}), 1);
   EXPECT_EQ(DctScaleDenominator(1050, 1400, {1920, 2560}), 1);
+}
+
+// Where the four pixels of a doubled pair lie between its two colours, in
+// quarters of the way; the outer ones are held at the edge.
+constexpr int kQuarters[] = {0, 1, 3, 4};
+
+// A scaled picture: its size, its format and every one of its pixels.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const std::function<TColor(int, int)>& colorAt) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.Pixel(x, y), colorAt(x, y)) << x << "," << y;
 }
 
 void Paint(TBitmap& bitmap, int width, int height, const std::function<TColor(int, int)>& colorAt) {
@@ -86,8 +109,10 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(half.Pixel(x, 0), RGBColor(128, 128, 128));
   TBitmap third;
   ScalePicture(stripes, third, 2, 2);
-  EXPECT_EQ(third.Pixel(0, 0), RGBColor(85, 85, 85));    // black, white, black
-  EXPECT_EQ(third.Pixel(1, 0), RGBColor(170, 170, 170));  // white, black, white
+  ExpectPixels(third, 2, 2, [](int x, int) {
+    return x == 0 ? RGBColor(85, 85, 85)      // black, white, black
+                  : RGBColor(170, 170, 170);  // white, black, white
+  });
   // 4 to 3: output 0 covers source 0 and a third of source 1.
   TBitmap ramp;
   ramp.SetSize(4, 1);
@@ -97,6 +122,13 @@
   EXPECT_EQ(RedOf(three.Pixel(0, 0)), 15);   // (0 * 3 + 60) / 4
   EXPECT_EQ(RedOf(three.Pixel(1, 0)), 90);   // (60 + 120) / 2
   EXPECT_EQ(RedOf(three.Pixel(2, 0)), 165);  // (120 + 180 * 3) / 4
+  // Both directions at once: one pixel in each block of 2 x 2 is coloured,
+  // and a quarter of it is left.
+  TBitmap blocks;
+  Paint(blocks, 4, 4, [](int x, int y) { return x % 2 && y % 2 ? RGBColor(200, 0, 120) : RGBColor(0, 0, 0); });
+  TBitmap quarter;
+  ScalePicture(blocks, quarter, 2, 2);
+  ExpectPixels(quarter, 2, 2, [](int, int) { return RGBColor(50, 0, 30); });
 }
 
 TEST(BgFit, GrowingInterpolatesBetweenNeighbours) {
@@ -111,6 +143,41 @@
   EXPECT_EQ(four.Pixel(1, 0), RGBColor(50, 25, 10));
   EXPECT_EQ(four.Pixel(2, 0), RGBColor(150, 75, 30));
   EXPECT_EQ(four.Pixel(3, 0), RGBColor(200, 100, 40));
+  // Both directions at once: red follows x, green y, and blue their sum.
+  TBitmap square;
+  Paint(square, 2, 2, [](int x, int y) { return RGBColor(x * 160, y * 80, x * 160 + y * 80); });
+  TBitmap larger;
+  ScalePicture(square, larger, 4, 4);
+  ExpectPixels(larger, 4, 4, [](int x, int y) {
+    return RGBColor(kQuarters[x] * 40, kQuarters[y] * 20, kQuarters[x] * 40 + kQuarters[y] * 20);
+  });
+}
+
+TEST(BgFit, OneDirectionShrinksWhileTheOtherGrows) {
+  TBitmap wide, tall, scaled;
+  Paint(wide, 4, 2, [](int x, int y) { return RGBColor(x * 60, y * 200, 0); });
+  ScalePicture(wide, scaled, 3, 4);
+  ExpectPixels(scaled, 3, 4, [](int x, int y) { return RGBColor(15 + x * 75, kQuarters[y] * 50, 0); });
+  Paint(tall, 2, 4, [](int x, int y) { return RGBColor(x * 200, y * 60, 0); });
+  ScalePicture(tall, scaled, 4, 3);
+  ExpectPixels(scaled, 4, 3, [](int x, int y) { return RGBColor(kQuarters[x] * 50, 15 + y * 75, 0); });
+}
+
+TEST(BgFit, PaletteSourcesScaleTheirColoursNotTheirIndexes) {
+  TBitmap source;
+  source.SetSize(2, 1);
+  source.SetPixelFormat(pf8bit);
+  source.SetColorTable(0, RGBColor(200, 0, 0));
+  source.SetColorTable(255, RGBColor(0, 100, 40));
+  source.ScanLine(0)[0] = 0;
+  source.ScanLine(0)[1] = 255;
+  TBitmap scaled;
+  ScalePicture(source, scaled, 1, 1);
+  ExpectPixels(scaled, 1, 1, [](int, int) { return RGBColor(100, 50, 20); });
+  ScalePicture(source, scaled, 4, 1);
+  ExpectPixels(scaled, 4, 1, [](int x, int) {
+    return RGBColor(200 - kQuarters[x] * 50, kQuarters[x] * 25, kQuarters[x] * 10);
+  });
 }
 
 TEST(BgFit, SameSizeCopiesEveryFormatExactly) {
@@ -125,6 +192,7 @@
     source.SetPixelFormat(format);
     TBitmap copy;
     ScalePicture(source, copy, 5, 3);
+    EXPECT_EQ(copy.PixelFormat(), pf24bit);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << format << " " << x << "," << y;
   }
@@ -132,6 +200,48 @@
   target.SetSize(3, 3);
   ScalePicture(empty, target, 10, 10);
   EXPECT_TRUE(target.Empty());
+  for (const TFitSize& size : {TFitSize{0, 3}, TFitSize{3, 0}}) {
+    target.SetSize(3, 3);
+    ScalePicture(device, target, size.Width, size.Height);
+    EXPECT_TRUE(target.Empty());
+  }
+}
+
+// Every channel of the colour lies about halfway between two levels of the
+// cube, so that only dithering keeps its average.
+TEST(BgFit, ColorCubeHasSixLevelsAChannelAndDithersBetweenThem) {
+  const TColor color = RGBColor(128, 77, 178);
+  TBitmap bitmap;
+  Paint(bitmap, 16, 16, [color](int, int) { return color; });
+  bitmap.SetPixelFormat(pf24bit);
+  MapToColorCube(bitmap);
+  ASSERT_EQ(bitmap.Width(), 16);
+  ASSERT_EQ(bitmap.Height(), 16);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  std::set<TColor> colors;
+  std::set<int> reds, greens, blues;
+  int black = 0;
+  for (int i = 0; i < 256; ++i) {
+    const TColor entry = bitmap.ColorTable(i);
+    colors.insert(entry);
+    reds.insert(RedOf(entry));
+    greens.insert(GreenOf(entry));
+    blues.insert(BlueOf(entry));
+    if (entry == clBlack) ++black;
+  }
+  EXPECT_EQ(colors.size(), 216u);
+  EXPECT_EQ(reds.size(), 6u);
+  EXPECT_EQ(greens.size(), 6u);
+  EXPECT_EQ(blues.size(), 6u);
+  EXPECT_EQ(black, 41);  // the cube's own black and the 40 other entries
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      r += RedOf(bitmap.Pixel(x, y));
+      g += GreenOf(bitmap.Pixel(x, y));
+      b += BlueOf(bitmap.Pixel(x, y));
+    }
+  EXPECT_TRUE(showfixture::Near(RGBColor(r / 256, g / 256, b / 256), color, 12));
 }
 
 // The control decodes a large picture at a DCT scale and the result is
@@ -157,6 +267,14 @@
       b += BlueOf(fitted.Pixel(x, 100)) + BlueOf(fitted.Pixel(x, 101));
     }
     EXPECT_TRUE(showfixture::Near(RGBColor(r / 32, g / 32, b / 32), RGBColor(40, 90, 200), 12));
+    // Covering the same window takes its whole width and more than its height.
+    TBitmap covering;
+    LoadFittedPicture(control, &stream, 320, 200, TBgFit::Cover, covering);
+    EXPECT_EQ(covering.Width(), 320);
+    EXPECT_EQ(covering.Height(), 240);
+    EXPECT_EQ(control.Picture().Bitmap().Height(), 300);  // 1/4 again
+    EXPECT_EQ(control.NumOfColors(), colors);
+    EXPECT_EQ(covering.PixelFormat(), fitted.PixelFormat());
     // The next plain load decodes at full size again.
     control.LoadFromStream(&stream);
     EXPECT_EQ(control.Picture().Bitmap().Width(), 1600);
